The tests check that a toolbar gone for good is forgotten, and that one to be seen again comes back unhidden, but only within one running window. Please also cover both cases across a restart, because stale places or hidden states could return from the saved values.

Both tests stop while the same ToolbarPlaces object is alive. The first calls forget for b, adds it again and expects "a / c / b". The second calls unhide for b and expects "a / b / c". This shows that the object in memory lets go of the right things, but not that the saved values do. ToolbarPlaces also has toValues and fromValues, and a forgotten name that slipped through them would bring its old place or hidden state back in the next session.

The fixture's restart() is the right tool, since it probably notes the places and passes them through those two functions into a fresh window. I prefer continuing the two existing tests to writing new ones, because each already ends with three toolbars in known rows, so the setup need not be repeated. Inspecting the QVariantMap directly would tie the tests to the stored format, while the visible layout is what matters.

In the first test the row order is "a / c / b" at that point, so b is a poor choice for the second half: it already stands last, and a remembered place would look the same as a forgotten one. I therefore hide, remove and forget a. After the restart, c, b and a are added in that order. A forgotten a goes behind the others and gives "c / b / a", whereas a place that survived would give "a / c / b".

In the second test b can be used again, as it stands in the middle. It is hidden, removed and unhidden before the restart, and then a and c are added ahead of it. The expected "a / b / c" shows that the place survives, because a toolbar without one would end up last, as "a / c / b". Both tests also check that WA_WState_ExplicitShowHide is unset on the returning toolbar, which pins down that the hidden state is not restored. The existing checks stay as they are.

@@ -239,6 +239,15 @@
     m_places->forget(QStringLiteral("b"));
     EXPECT_FALSE(add("b").testAttribute(Qt::WA_WState_ExplicitShowHide));
     EXPECT_EQ(stand(), "a / c / b");
+    // Nor do the saved values bring it back. a stood first, so an old place would show.
+    find("a")->hide();
+    remove({"a"});
+    m_places->forget(QStringLiteral("a"));
+    restart();
+    add("c");
+    add("b");
+    EXPECT_FALSE(add("a").testAttribute(Qt::WA_WState_ExplicitShowHide));
+    EXPECT_EQ(stand(), "c / b / a");
 }
 
 TEST_F(Places, AreKeptWhenAToolbarIsToBeSeenAgain)
@@ -251,4 +260,13 @@
     m_places->unhide(QStringLiteral("b"));
     EXPECT_FALSE(add("b").testAttribute(Qt::WA_WState_ExplicitShowHide));
     EXPECT_EQ(stand(), "a / b / c");
-}
+    // The same holds when a restart comes between: the place is saved, the hidden state is not.
+    find("b")->hide();
+    remove({"b"});
+    m_places->unhide(QStringLiteral("b"));
+    restart();
+    add("a");
+    add("c");
+    EXPECT_FALSE(add("b").testAttribute(Qt::WA_WState_ExplicitShowHide));
+    EXPECT_EQ(stand(), "a / b / c");
+}
